The JSON round-trip tests are described as covering single-precision reals, program records and remarks, and error messages. They make no promise that the version and the motor and peripheral settings return in their own members. Swapped acceleration and deceleration could silently misconfigure a machine after export and import. Please cover those settings across the axes, limits, analogue inputs and encoders, including the extreme subdivision values.

The summary at the top of the test file promises three things: reals come back bit for bit, programs keep their records and remarks, and rejected text raises a CliError that names the member path. The check on analogue[1].maximum fits that description, because it cares about a NaN and its sign bit and not about which setting the value belongs to. The JSON form, however, also carries a version, six members for each of eight axes, sixteen limits, two analogue inputs and three encoders. Many of these share a type, so a reader or writer that confuses two of them still compiles and still produces a well-formed document.

The round trip is where such a mistake can hide. If ApplicationFromJson stored "acceleration" in the deceleration field and the reverse, a document whose settings all hold their default of 0 would come back looking correct. I therefore need values that differ wherever a mix-up is possible. In the new test, axis 0 gets acceleration 100 and deceleration 200, so the swap returns 200 and 100 and both comparisons fail. The pitch, backlash and minimumSpeed of that axis are 10.5, 20.25 and 30.75, and each grows by one per axis, so an axis written at the wrong index also shows.

I prefer a separate test to more assertions in the one about reals. That test is about exact bit patterns, while this one is about each value reaching its own place. Comparing two JSON strings would be shorter, but a writer and a reader that both ignored a member could still give equal text. Comparing the structures field by field avoids that, and a failure names the member. The axis and encoder comparisons run in loops, so I add a SCOPED_TRACE with the index to tell which entry failed.

Edge values matter for the integers. The subdivision field is a 32-bit signed integer, so I give axis 0 the smallest such value and axis 7 the largest, and limitTriggerLevel gets 255, the top of its byte. A bound that is off by one would probably make the reader throw a CliError, which escapes and fails the test. For the limits, analogue functions and encoder modes I keep to small non-zero numbers, since this test is about placement and not about their ranges. The fractions I chose are exact in single precision, so plain EXPECT_EQ is sufficient.

The limits can be compared as whole arrays because they are a std::array of bytes. AxisParameters, AnalogueInput and EncoderSettings declare no equality operator, so their members are compared one at a time. The summary comment has to mention the settings too, otherwise it would understate what the tests check. No new include is needed: the numeric limits come from a header that the test already has, and the fixed-width integer types arrive with the application records.

@@ -1,8 +1,8 @@
 /*
  * Round-trips an ApplicationDocument through ApplicationToJson and ApplicationFromJson. It checks
- * that single-precision reals come back bit for bit and that programs keep their records and
- * remarks. It also checks that rejected text raises a CliError whose message names the offending
- * member path.
+ * that single-precision reals come back bit for bit, that motor and peripheral settings return in
+ * their own members and that programs keep their records and remarks. It also checks that rejected
+ * text raises a CliError whose message names the offending member path.
  */
 #include "ApplicationJson.h"
 #include "CliError.h"
@@ -46,6 +46,46 @@
     EXPECT_FALSE(std::signbit(back.peripherals.analogue[0].minimum));
     EXPECT_TRUE(std::isnan(back.peripherals.analogue[1].maximum));
     EXPECT_TRUE(std::signbit(back.peripherals.analogue[1].maximum));
+}
+
+TEST(ApplicationJson, SettingsReturnInTheirOwnMembers) {
+    ApplicationDocument document;
+    document.version = 3.25f;
+    // Members of one type get different values, so that two of them changing places is noticed.
+    for (int a = 0; a < 8; ++a)
+        document.motor.axes[a] = {1600 + a, 10.5f + a, 20.25f + a, 100 + a, 200 + a, 30.75f + a};
+    document.motor.axes[0].subdivision = std::numeric_limits<std::int32_t>::min();
+    document.motor.axes[7].subdivision = std::numeric_limits<std::int32_t>::max();
+    document.peripherals.limitTriggerLevel = 255;
+    for (int i = 0; i < 16; ++i) document.peripherals.limits[i] = static_cast<std::uint8_t>(i + 1);
+    document.peripherals.analogue = {{{1, -1.5f, 3.5f}, {2, -2.5f, 4.5f}}};
+    document.peripherals.encoders = {{{1, 1000, 0.5f}, {2, 2000, 1.5f}, {3, 3000, 2.5f}}};
+    const ApplicationDocument back = ApplicationFromJson(ApplicationToJson(document));
+    EXPECT_EQ(back.version, document.version);
+    for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE("axis index " + std::to_string(a));
+        const kelvane::AxisParameters &actual = back.motor.axes[a], &expected = document.motor.axes[a];
+        EXPECT_EQ(actual.subdivision, expected.subdivision);
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.backlash, expected.backlash);
+        EXPECT_EQ(actual.acceleration, expected.acceleration);
+        EXPECT_EQ(actual.deceleration, expected.deceleration);
+        EXPECT_EQ(actual.minimumSpeed, expected.minimumSpeed);
+    }
+    EXPECT_EQ(back.peripherals.limitTriggerLevel, document.peripherals.limitTriggerLevel);
+    EXPECT_EQ(back.peripherals.limits, document.peripherals.limits);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("analogue index " + std::to_string(i));
+        EXPECT_EQ(back.peripherals.analogue[i].function, document.peripherals.analogue[i].function);
+        EXPECT_EQ(back.peripherals.analogue[i].minimum, document.peripherals.analogue[i].minimum);
+        EXPECT_EQ(back.peripherals.analogue[i].maximum, document.peripherals.analogue[i].maximum);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("encoder index " + std::to_string(i));
+        EXPECT_EQ(back.peripherals.encoders[i].mode, document.peripherals.encoders[i].mode);
+        EXPECT_EQ(back.peripherals.encoders[i].lines, document.peripherals.encoders[i].lines);
+        EXPECT_EQ(back.peripherals.encoders[i].ratio, document.peripherals.encoders[i].ratio);
+    }
 }
 
 TEST(ApplicationJson, ProgramsKeepRecordsAndRemarks) {
